ComparePictures lets a wrong background colour through inside a text area. If one picture has an area blank in grey and the other has it blank in white, the comparison still passes. The same happens to text on a different background as long as its bounds match, even when text and background are swapped. Only the text may look different between the targets, so a text area whose background colour differs should fail the comparison, with an error that gives both colours. An area should still produce one error when its text bounds disagree too, and the wording should stay as it is when the backgrounds match.

For each clipped area, ComparePictures calls TextBox on both pictures and moves on as soon as the two boxes are equal. TextBox first takes the most common colour of the area as the background, and then returns the bounds of every pixel that has another colour. That background is a local variable, so it is lost when the function returns. The caller learns where the text is, but not what it stands on.

This makes the check blind to the background itself. Each picture is measured against its own most common colour, so a change of that colour cancels out on both sides. The existing comment even says that two blank areas yield the same inside-out box and so agree, which holds for any two colours. The differing pixels do not help either: the header describes nTextPixels as the differing pixels inside the areas, and Same() does not look at that count. It looks at the sizes, nBad and textErrors.

Take a log area of `1 2 30 15`, which is the box (1,2)-(31,17). Suppose it is entirely 0xC0C0C0 in the first picture and entirely 0xFFFFFF in the second, and the pictures match elsewhere. Under the present lines both boxes start and stay as left 31, top 17, right 1, bottom 2, so `ta == tb` holds and nothing is pushed to textErrors. Same() is true, although all 450 pixels of the area differ. With the backgrounds compared, the area yields "the background of area (1,2)-(31,17) 30x15 is #c0c0c0 and #ffffff", and Same() is false.

Swapped colours are the second case worth working through. Let the same area hold black text on white in one picture and white text on black in the other, with the text bounds (5,6)-(25,13) in both and the background in the majority. Today the two boxes are equal and the area passes. Afterwards the backgrounds are 0xFFFFFF and 0x000000, and the error names #ffffff and #000000. This is the kind of mistake a drawing layer can plausibly make, and a picture comparison ought to catch it.

The header's contract allows the text to have the same bounding box "whatever its pixels", and it defines text as every pixel that is not the most common colour. The tolerance is therefore meant for the glyphs, which different font renderers draw differently. The background is not text, and outside the areas the same colour would have to match exactly. Requiring it to match inside them as well does not take away any of the freedom the glyphs need.

I want the background and the bounds from one pass of counting per picture, so I split the present TextBox in two. BackColor does the counting and returns the most common colour, and BoxOn finds the bounds against a background it is given. TextBox keeps its signature and its result by combining the two, because it is declared in the header and others may call it. ComparePictures calls the two parts directly, since going through TextBox and then asking for the colour again would count every area twice. Both helpers are static, so the header needs no new declaration.

I considered picking one shared background for both pictures and keeping only the box comparison. A differing background would then usually show up as a box that fills the whole area in one of them. That still misses text whose bounds reach all four edges of the area, and the message would talk about text bounds when the colour is what is wrong. I also considered accepting the area whenever one picture's background occurs somewhere in the other, but that would let the swapped colours through. A plain comparison of the two colours covers both cases.

Ties need some care, because the most common colour now matters in its own right. The map runs in colour order and the test is strict, so the lowest colour value wins a tie. Two pictures with equal counts therefore choose the same background, and a tie alone cannot cause a false error. An area where two colours are nearly equal in number can still flip between pictures if the glyphs differ by a few pixels. With ordinary text on a plain ground such a flip would probably disturb the bounds today as well. A scene with a dithered ground inside a text area is the case to check.

An area should keep producing at most one entry in textErrors, since a caller may count entries or print one line for each. I build a single string: the present sentence about the text if the boxes disagree, then the background. When both disagree, the background follows after a semicolon, and when only the background disagrees, the sentence starts with the area instead. If the backgrounds match, the existing sentence comes out word for word. ColorText prints a colour as `#` and six hexadecimal digits, which fits the 0x00RRGGBB layout of the pixels.

The loop that marks differing pixels in `bad` stays where it is and now also runs for an area that fails on its background alone, so the diff picture shows the affected region. nBad does not rise for these pixels, just as it does not for a box mismatch. The comment about blank areas has to change, because such areas no longer agree unconditionally. The overview at the top must also mention the background. In the header, the remark beside textErrors speaks only of text boxes, which is now narrower than what the vector holds, but the type and its use are the same.

Tests should pin down two blank areas of different colours, which must give one entry and a false Same() while nBad stays 0. A second test should swap text and background with equal bounds. A third should change both the background and the bounds, and expect exactly one entry that mentions both. Finally, glyph pixels that change inside unchanged bounds on the same background must still pass, because that tolerance is the reason text areas exist.

@@ -7,10 +7,12 @@
 
 // Compares two pictures of equal size pixel by pixel, but judges the text areas more loosely.
 // ComparePictures clips the areas to the picture and counts differences inside and outside them
-// separately. It then asks TextBox for the bounds of the text in each picture and reports an area
-// whose bounds disagree. LogTextAreas reads such areas out of a scene log, and BoxText words a box
-// for the error messages.
-CompareBox TextBox(const CompareImage &img, const CompareBox &area)
+// separately. It then takes the background colour of each area and the bounds of the text on it in
+// both pictures, and reports an area where either of them disagrees. LogTextAreas reads such areas
+// out of a scene log; BoxText and ColorText word a box and a colour for the error messages.
+
+// The background of an area: its most common colour. An area without pixels gives 0.
+static uint32_t BackColor(const CompareImage &img, const CompareBox &area)
 {
     std::map<uint32_t, int> count;
     for (int y = area.top; y < area.bottom; y++)
@@ -18,12 +20,19 @@
     uint32_t back = 0;
     int best = -1;
     // The map runs in colour order and the test is strict, so on a tie the lowest colour value is
-    // taken as the background, wherever its pixels lie.
+    // taken as the background, wherever its pixels lie. Two pictures with equal counts therefore
+    // settle a tie alike, and it does not pass for a difference of their backgrounds.
     for (auto &c : count)
         if (c.second > best) {
             best = c.second;
             back = c.first;
         }
+    return back;
+}
+
+// The bounds of the pixels inside an area that differ from the given background.
+static CompareBox BoxOn(const CompareImage &img, const CompareBox &area, uint32_t back)
+{
     // Starts inside out, so that the first text pixel sets all four edges and an area of one
     // colour stays Empty(). A lone text pixel at (12,15) gives (12,15)-(13,16).
     CompareBox b = {area.right, area.bottom, area.left, area.top};
@@ -38,12 +47,25 @@
     return b;
 }
 
+CompareBox TextBox(const CompareImage &img, const CompareBox &area)
+{
+    return BoxOn(img, area, BackColor(img, area));
+}
+
 std::string BoxText(const CompareBox &b)
 {
     if (b.Empty()) return "(no text)";
     char buf[80];
     snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d) %dx%d", b.left, b.top, b.right, b.bottom, b.right - b.left,
              b.bottom - b.top);
+    return buf;
+}
+
+// Words a pixel, 0x00RRGGBB, as #rrggbb.
+static std::string ColorText(uint32_t color)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "#%06x", (unsigned)color);
     return buf;
 }
 
@@ -83,12 +105,22 @@
         }
     }
     // Pixels marked here do not raise nBad; Same() learns of the area through textErrors. Two
-    // blank areas yield the same inside-out box and so agree.
+    // blank areas yield the same inside-out box, so only their backgrounds can tell them apart.
     for (const CompareBox &t : clipped) {
-        CompareBox ta = TextBox(a, t), tb = TextBox(b, t);
-        if (ta == tb) continue;
-        r.textErrors.push_back("the text in area " + BoxText(t) + " is at " + BoxText(ta) + " and at " +
-                               BoxText(tb));
+        uint32_t backA = BackColor(a, t), backB = BackColor(b, t);
+        CompareBox ta = BoxOn(a, t, backA), tb = BoxOn(b, t, backB);
+        // An area gives one entry, even when both its text and its background disagree.
+        std::string error;
+        if (!(ta == tb))
+            error = "the text in area " + BoxText(t) + " is at " + BoxText(ta) + " and at " + BoxText(tb);
+        // Each box is measured against its own picture's background, so equal boxes say nothing
+        // about the colours: black on white and white on black can have the same bounds.
+        if (backA != backB) {
+            error += error.empty() ? "the background of area " + BoxText(t) : "; the background";
+            error += " is " + ColorText(backA) + " and " + ColorText(backB);
+        }
+        if (error.empty()) continue;
+        r.textErrors.push_back(error);
         for (int y = t.top; y < t.bottom; y++)
             for (int x = t.left; x < t.right; x++)
                 if (a.At(x, y) != b.At(x, y)) r.bad[(size_t)y * a.cx + x] = 1;
